When a site answers a plain request through the HTTP test proxy with an interim answer first, such as 103 Early Hints, the client receives only that one and the real answer is lost. Interim answers should reach the client as they arrive, followed by the final answer, or by a 502 if the site closes without one. A 101 should stay final, as today.

passAnswer reads exactly one head from the far end and treats it as the whole answer. It parses the status out of head.startLine, and noBody is true for any status from 100 to 199. The exchange therefore counts as complete after a 103, because delimited is true as soon as noBody is. The final answer that follows on the same upstream connection is not read by anything in these lines. On a persistent connection the client then probably waits for an answer that never comes, while the proxy probably waits for its next request.

Take a far end that sends "HTTP/1.1 103 Early Hints" with a Link header, and then "HTTP/1.1 200 OK" with a Content-Length of 2 and two bytes. Today status is 103, noBody is true, and the 200 with its body stays unread. With the new behaviour the 103 head goes to the client and the loop reads the next head. That head has status 200, so noBody is false for a GET, length is 2, and the existing body handling takes over from there. An answer that starts with 200 leaves the loop on its first pass and has the same values as before.

I want to pass interim heads on rather than skip them. Skipping would also bring the final answer through, but a test could then no longer see whether the browser received the hints. Each interim head is sent as soon as it is read, because holding it back until the final answer would defeat its purpose. It goes through withoutHopHeaders as other heads probably do, but I add no Connection line, since whether the connection stays open is decided by the client's request and the final answer. The status parsing moves into Head, beside contentLength, so that the check for an interim answer and the later use of status read the same number.

The 101 status needs care. It is in the same range, but no further HTTP answer follows it, so looping on it would wait for a head that does not come. I therefore exclude it from the interim check and name it in noBody, which keeps its present treatment. After the loop, 101 is the only status from 100 to 199 that can remain, so the range test in noBody is no longer needed. If the far end closes after an interim answer, the next head call fails and the client gets the existing 502. That is still a valid sequence, because an interim answer does not complete the exchange. A first line without a blank still gives status 0 and counts as final.

A test should use a small raw server that sends a 103 and then a 200 with a short body, and check that the client receives both heads in that order and the body intact. A second request on the same client connection would show that it is still usable. Another case should close the server's connection right after the 103 and expect a 502. Neither case needs a change to the proxy's public interface, so present callers compile as they are.

@@ -425,6 +425,17 @@
       return h.name == name && lowered(h.value).find(valueWord) != std::string::npos;
     });
   }
+  // The status code in the first line of an answer; 0 when the line has none.
+  int status() const {
+    size_t blank = startLine.find(' ');
+    return blank == std::string::npos ? 0 : std::atoi(startLine.c_str() + blank + 1);
+  }
+  // Whether another answer to the same request follows this one. After 101 the connection changes
+  // to another protocol, so no further HTTP answer comes and it counts as final.
+  bool interim() const {
+    int code = status();
+    return code >= 100 && code < 200 && code != 101;
+  }
   // Gives nullopt for a missing header and for a value that is not a number or is too large; the
   // callers that read a request then assume a body of 0 bytes.
   std::optional<std::uint64_t> contentLength() const {
@@ -681,16 +692,21 @@
 
   static bool passAnswer(const std::string& method, int upstream, int client, bool keepAlive) {
     Reader answerReader(upstream);
-    std::string headText;
-    if (!answerReader.head(headText)) return answer(client, "502 Bad Gateway", false);
-    Head head = parseHead(headText);
-    int status = 0;
-    if (size_t blank = head.startLine.find(' '); blank != std::string::npos) {
-      status = std::atoi(head.startLine.c_str() + blank + 1);
-    }
+    Head head;
+    // Interim answers such as 103 go to the client as they arrive, and the final answer is awaited
+    // after them. They get no Connection line, since only the final answer decides whether the
+    // connection stays open. A far end that closes before its final answer still gives a 502.
+    while (true) {
+      std::string headText;
+      if (!answerReader.head(headText)) return answer(client, "502 Bad Gateway", false);
+      head = parseHead(headText);
+      if (!head.interim()) break;
+      if (!sendAll(client, head.startLine + "\r\n" + withoutHopHeaders(head) + "\r\n")) return false;
+    }
+    int status = head.status();
     // These answers carry no body even if they name a Content-Length, as an answer to HEAD may;
     // waiting for those bytes would hang until the far end closed.
-    bool noBody = method == "HEAD" || status == 204 || status == 304 || (status >= 100 && status < 200);
+    bool noBody = method == "HEAD" || status == 101 || status == 204 || status == 304;
     std::optional<std::uint64_t> length = head.contentLength();
     bool delimited = noBody || length || head.has("transfer-encoding", "chunked");
     // Without a length or chunks only the end of the connection shows the client where the body
